The null flags that come with a delivered record do not reliably say which fields hold no value. A blank date gets day number -1 in the record buffer but no null flag, although the code promises one. In the raw buffer, blank dates, number fields of asterisks and logicals that are neither true nor false are not flagged. A logical byte that the engine does not know even leaves the slot's previous contents there. Please flag these dates, numbers and logicals as null in both buffers, and keep stale logicals out of the raw buffer. Blank numbers must stay 0 and not null.

The two buffers that ConvertFields fills each come with an array of null flags, and a report can only trust a 0, a -1 or a stray byte if the flag beside it is right. Three kinds of field can hold something that is no value at all: a date, a number that did not fit its field, and a logical. The present code judges them in separate places, and the places do not agree with each other.

The clearest fault is in ConvertDate. Its comment says that a date that does not exist, a blank one included, is null with the day number -1. The code calls SetNull only when rc is XB_E_INVALID_DATE. For a blank field the engine answers warning 212, which is positive, so neither the invalid-date branch nor the failure branch runs. The last Put32 then stores the -1 that DigitDateDayNumber gives for blanks, and the function returns DRV_OK without touching the flag.

The path that starts from c.natural has the same hole, and it is there by construction. It copies the date from the raw buffer and then works out what the engine must have answered: rc becomes XB_E_INVALID_DATE only when the text has no day number and is not made of blanks alone. A blank date is thus explicitly excused. A date field of zero bytes slips through too, because strncpy leaves an empty string, for which strspn and strlen are both 0.

The raw loop has a different gap. It clears rawNulls[i] and sets it again only for XB_E_INVALID_DATE. A number field of asterisks reads as 0 with a warning, so the raw slot holds 0.0 with flag 0, while ConvertNumber flags the same field as null. A blank logical arrives as '?', again with flag 0, while ConvertLogical treats everything above 1 as null.

The logical case has a worse variant. For a byte it does not know, the engine writes nothing, which is why ConvertLogical starts its local value at 0xFF. The raw loop passes dest straight to ViewValue without any such start value. If the caller reuses its buffer, which it probably does from record to record, the slot still holds the last logical and looks like a genuine answer for this record.

Two inputs show the difference. Take a date field of eight blanks wanted in the record buffer, with its flag at 0 beforehand: today the slot gets -1 and the flag stays 0, and afterwards the slot gets -1 and the flag is 1. Take a raw logical slot that still contains 1 and a stored byte the engine does not know: today the slot keeps the 1 with flag 0, and afterwards it holds '?' with flag 1.

For dates I want one rule after both ways of obtaining the text: if DigitDateDayNumber gives a negative number, the date is null. That removes the reconstruction of rc in the c.natural branch. When the engine itself answers XB_E_INVALID_DATE, I empty the local text, so the engine's verdict still decides and a string of impossible digits cannot be turned into a day number on that path. Any other negative result still goes to c.Fail as before.

Treating negative as no date is not a new convention, since the existing c.natural branch already compares the day number with 0 for non-blank text. It does assume that CalendarDayNumber never gives a real date a negative number. That is probably so, given that -1 already serves as the mark for no date, but it is worth confirming before this goes in.

For the raw buffer I considered setting the flag whenever ViewValue returns warning 212. That would be shorter, but wrong: the same warning covers blank numbers and blank text, which the record buffer delivers as 0 and as empty text without a flag. The unknown logical byte might not raise it either. Judging the natural value by its type is more precise, so the overflow test and the logical test become small shared predicates, which ConvertNumber and ConvertLogical use as well. The two buffers then cannot drift apart on those rules.

The type has to come from the data file's own descriptor, because that is what decides the natural form ViewValue writes. A field number outside the view gets type 0, and ViewValue then reports the engine's failure for it as it does now. For a logical I put '?' into the slot before the call, the same form the engine gives a blank one, so the slot never carries old bytes. This happens even when the caller passes no rawNulls, since the stale value is wrong with or without a flag. The existing branch for invalid dates keeps the stored characters and sets its flag as before.

The visible effect is limited to flags that are now 1 where they were 0, plus the raw logical slot. The caller in READ.cpp passes the result of ConvertFields straight back, and the answers themselves do not change. The extra cost is small: each raw date is scanned for digits at most once more, and ViewNumberOverflow is asked only when a number reads as 0.

A test should use one record with a blank date, a number of asterisks, a blank number, a blank logical and a logical with an unknown byte, wanted in both buffers, and should start with the flags cleared. It should expect null in both buffers for all of these except the blank number, which stays 0 and not null. Filling the raw logical slot with 1 beforehand pins down the stale value. The blank date should also be read with the raw buffer absent, so that both paths through ConvertDate are covered.

@@ -62,6 +62,36 @@
     const int32_t month = (text[4] - '0') * 10 + (text[5] - '0');
     const int32_t day = (text[6] - '0') * 10 + (text[7] - '0');
     return CalendarDayNumber(year, month, day);
+}
+
+// Whether `value`, the number read from field `field` of the record in view,
+// stands for a field of asterisks (a number that did not fit). Such a field
+// reads as 0, so only a 0 needs a look at the field itself.
+bool IsOverflowedNumber(const RecordView& view, uint32_t field, double value) {
+    return value == 0 && field < static_cast<uint32_t>(view.fieldCount) &&
+           ViewNumberOverflow(view, static_cast<int32_t>(field));
+}
+
+// Whether the natural form of a logical is a value: 0 or 1, nothing else.
+bool IsLogicalValue(uint8_t value) { return value <= 1; }
+
+// Whether the natural value at `natural`, read from field `field` of type
+// `type` of the record in view, stands for no value: a date without a day
+// number (a blank one among them), a number of asterisks, a logical that is
+// neither 0 nor 1. A blank number is 0 and a blank text is empty: both are
+// values, as in the record buffer.
+bool IsNoValue(const RecordView& view, uint32_t field, uint8_t type, const uint8_t* natural) {
+    switch (type) {
+        case 'D': return DigitDateDayNumber(reinterpret_cast<const char*>(natural)) < 0;
+        case 'N':
+        case 'F': {
+            double value = 0;
+            std::memcpy(&value, natural, sizeof value);
+            return IsOverflowedNumber(view, field, value);
+        }
+        case 'L': return !IsLogicalValue(*natural);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -146,25 +176,23 @@
 }
 
 // Date: the day number; a date that does not exist (a blank one among them)
-// is null with the day number -1.
+// is null with the day number -1, whether it is read here or was already
+// read for the raw buffer.
 uint32_t ConvertDate(const Pick& c) {
     char date[16] = {};
-    int32_t rc = XB_OK;
     if (c.natural) {
-        // The raw buffer holds a date that is no date as it is stored: the
-        // conversion's failure, as GetField answers it.
+        // The raw buffer holds a date that is no date as it is stored: it
+        // has no day number.
         std::strncpy(date, reinterpret_cast<const char*>(c.natural), 8);
-        if (DigitDateDayNumber(date) < 0 && std::strspn(date, " ") != std::strlen(date)) rc = XB_E_INVALID_DATE;
     } else {
-        rc = c.Natural(date);
-    }
-    if (rc == XB_E_INVALID_DATE) {
-        Put32(c.dest, static_cast<uint32_t>(-1));
-        c.SetNull();
-        return DRV_OK;
-    }
-    if (rc < 0) return c.Fail(rc);
-    Put32(c.dest, static_cast<uint32_t>(DigitDateDayNumber(date)));
+        const int32_t rc = c.Natural(date);
+        // What the engine refuses is no date, whatever its characters.
+        if (rc == XB_E_INVALID_DATE) date[0] = '\0';
+        else if (rc < 0) return c.Fail(rc);
+    }
+    const int32_t dayNumber = DigitDateDayNumber(date);
+    Put32(c.dest, static_cast<uint32_t>(dayNumber));
+    if (dayNumber < 0) c.SetNull();
     return DRV_OK;
 }
 
@@ -189,9 +217,7 @@
         const int32_t rc = c.Natural(&value);
         if (rc < 0) return c.Fail(rc);
     }
-    if (value == 0 && c.p.field < static_cast<uint32_t>(c.view.fieldCount) &&
-        ViewNumberOverflow(c.view, static_cast<int32_t>(c.p.field)))
-        c.SetNull();
+    if (IsOverflowedNumber(c.view, c.p.field, value)) c.SetNull();
     if (c.p.hostType == HOST_LONG) Put32(c.dest, static_cast<uint32_t>(TruncateToLong(value)));
     else PutDouble(c.dest, value * 100.0);
     return DRV_OK;
@@ -203,7 +229,7 @@
     uint8_t value = 0xFF;
     const int32_t rc = c.Natural(&value);
     if (rc < 0) return c.Fail(rc);
-    if (value > 1) {
+    if (!IsLogicalValue(value)) {
         Put16(c.dest, 0);
         c.SetNull();
         return DRV_OK;
@@ -277,6 +303,12 @@
             BuildNotesSortKey(handle, dest);
             continue;
         }
+        const uint8_t type =
+            p.field < view.fieldCount ? DataFieldType(view.data, static_cast<int32_t>(p.field)) : uint8_t{0};
+        // The engine writes nothing for a logical byte it does not know: the
+        // slot then holds the form of a blank logical, not what the caller's
+        // buffer held before.
+        if (type == 'L') *dest = '?';
         const int32_t rc = ViewValue(view, data, p.field, dest);
         if (rc == XB_E_INVALID_DATE) {
             // A stored date that is no date (such as the zeros some writers
@@ -287,6 +319,9 @@
             continue;
         }
         if (rc < 0) return ReportEngineFailure(rc, message);
+        // The other fields without a value are flagged as the record buffer
+        // flags them; their natural form stays in the slot.
+        if (rawNulls && IsNoValue(view, p.field, type, dest)) rawNulls[i] = 1;
     }
     SetLastResult(XB_OK);
     for (uint32_t i = 0; i < s->recordPickCount && record; ++i) {
